A text whose drawing is wider or taller than the renderer's largest texture disappears: the texture cannot be made, so the text draws nothing, and the attempt is repeated each time the text is drawn. A long recipe or chat text on a GPU with a modest texture limit is therefore an empty box.

Such a text should appear whole, in its usual place, with no seam, overlap or missing row. Its opacity, its share of the reported text memory and its release when unseen should work as for any other text. Texts within the limit should look as they do now.

When `draw` is not writing straight into a software renderer's texture, it gets its texture from `textureFromSurface`, which passes the whole drawing to `SDL_CreateTextureFromSurface` in one call. SDL refuses any texture wider or taller than the limits in the renderer's `SDL_RendererInfo`. The call then returns null, the function returns false, and `draw` returns before it copies anything to the screen. Nothing marks the text as too large, so the next draw makes the same attempt and fails again.

The cause is the assumption that one drawing fits in one texture. That holds for labels and buttons, but a wrapped text is as tall as its content, and an unwrapped text with visible overflow is as wide as its line. So the limit can be passed in either direction, and a solution that only cuts the height would leave the second case broken.

I considered drawing an oversized text at a smaller scale, which would keep the single texture. That would blur the letters of exactly the texts people read longest, and it would break the rule that the drawing is copied pixel for pixel. Cutting the finished drawing into pieces keeps every pixel and leaves layout alone, because the cut happens after the text has been laid out and rendered.

The pieces have to be stored somewhere. The class holds a single `texture_` pointer, and I want this to stay inside the implementation, so the natural place is `gTextured`, which already records the texts that hold a texture. It becomes a map from each text to its pieces, where a piece is a texture plus the rectangle of the drawing it covers. `texture_` remains the first piece, so the `!texture_` checks still tell whether the text holds anything.

`largestTexture` reads the limits with `SDL_GetRendererInfo`. A limit of zero means that the renderer sets none, so I treat it as the largest `int`, and I do the same if the query fails. In that last case the drawing is tried as one texture, which is what happens today, so a failed query makes nothing worse.

`pieceAreas` walks the drawing from left to right and top to bottom, and each step advances by the size of the area just taken. The areas therefore meet edge to edge without overlapping. Overlap would matter because the textures are blended: a strip covered twice would look darker on antialiased edges and on faded texts. Clamping the step to what remains also avoids integer overflow when the limit is the largest `int`.

Take a drawing of 900 by 10000 pixels on a renderer limited to 4096 by 4096. Under the present lines the creation fails and the screen shows nothing. Under the new lines there are three areas, all 900 wide: one at y 0 with height 4096, one at y 4096 with height 4096, and one at y 8192 with height 1808. If the drawing's top lands at screen y -3000 because the text is scrolled, the pieces go to -3000, 1096 and 5192, so they continue one another exactly. By the same rule, a single line of 5000 by 50 pixels becomes two pieces, 4096 and 904 wide.

Now take a drawing of 300 by 60 on the same renderer. Today it is one texture copied to a rectangle of 300 by 60. With the change, `pieceAreas` gives one area at (0, 0) of that same size, and `textureOfArea` passes the whole surface to `SDL_CreateTextureFromSurface` as before. The destination works out the same, since the piece's offset is zero. The ordinary text pays for a short vector and a map lookup, which is negligible beside the texture copy.

For a real cut, `textureOfArea` wraps part of the surface in a view that shares its pixels and its pitch, and makes the texture from that view. This avoids a second copy of the pixels in our own code, which matters because these drawings are large: the 900 by 10000 example takes 36,000,000 bytes. The view is freed right after the texture is made. The drawing itself is released only once all the pieces exist.

Creating a piece can still fail, for example for want of video memory. `surfacePieces` then destroys the pieces already made and returns an empty list, so `textureFromSurface` returns false. I prefer that to showing the first part of a text, because a recipe cut off without any sign is worse than one that is missing. The drawing is not released in that case, so the next draw can try again, as it does today.

Blend mode and opacity are properties of each texture, so both must reach every piece. Blend mode never changes, so `holdPieces` sets it once when the pieces are recorded. Opacity can change on any frame, so `draw` sets it on each piece just before copying it. Setting it only on `texture_` would make the first piece fade while the others stay solid. The left and top of the drawing are computed once, with the same rounding, bounds and margin as now, and each piece adds its whole-pixel offset.

Release has to cover all the pieces too, or every redraw of a long text would leak textures. `releaseTexture` takes the text's entry out of the map under the lock and then destroys everything in it. The byte counts in `textureBytes` and `releaseUnseenTextures` can go on multiplying `textureW_` by `textureH_`, because these keep the size of the whole drawing and the pieces cover it exactly once. The UI system runs the release pass every 30 frames and the memory report prints the total, so neither of them needs to know about pieces.

The direct path for software renderers stays a single texture. SDL's software renderer declares no largest texture, so cutting there would add work for no benefit. It still has to record its texture as a piece, because `draw` now copies whatever the map holds, and `gTextured.at(this)` relies on each text with a non-null `texture_` having an entry. Both ways of making the texture therefore call `holdPieces` before they report success. The lock stays held while the pieces are copied, which is short and probably uncontended, since textures are made and freed on the main thread only.

A test should pin down that a text within the limit draws the same pixels and reports the same `textureBytes` as before, both sharp and blurred, since a blurred text on a software renderer also goes through `surfacePieces`. The cut itself needs a renderer with a real limit: there, a text just over it should match a software rendering across the boundary, at full and at partial opacity. Destroying that text should bring `textureBytes` back to its earlier value. The exact limit is worth a case as well, because a drawing of exactly 4096 rows must give one piece and one of 4097 rows must give two, the second a single row high.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameDirty.h"
@@ -23,10 +25,101 @@
 TextServices* gServices = nullptr;
 std::unique_ptr<TextServices> gOwnServices;
 
-// Texts that hold a texture. Texts are built on the loading thread too, so the set has a lock;
-// textures are made and freed on the main thread only.
+// A texture holding one part of a text's drawing, and where that part lies in the drawing.
+struct TextPiece {
+    SDL_Texture* texture = nullptr;
+    SDL_Rect area{0, 0, 0, 0};
+};
+using TextPieces = std::vector<TextPiece>;
+
+// Texts that hold a texture, with every piece of their drawing: one, or several when the drawing
+// is larger than the renderer's largest texture. A text's own `texture_` is its first piece.
+// Texts are built on the loading thread too, so the map has a lock; textures are made and freed
+// on the main thread only.
 std::mutex gTexturedMutex;
-std::unordered_set<Text*> gTextured;
+std::unordered_map<Text*, TextPieces> gTextured;
+
+void destroyPieces(TextPieces& pieces) {
+    for (const TextPiece& piece : pieces)
+        SDL_DestroyTexture(piece.texture);
+    pieces.clear();
+}
+
+// Records the pieces a text draws from now on, ready to be blended.
+void holdPieces(Text* text, TextPieces pieces) {
+    for (const TextPiece& piece : pieces)
+        SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_BLEND);
+    std::lock_guard lock(gTexturedMutex);
+    gTextured[text] = std::move(pieces);
+}
+
+// Forgets a text's pieces and gives them to the caller, who destroys them.
+TextPieces takePieces(Text* text) {
+    std::lock_guard lock(gTexturedMutex);
+    const auto held = gTextured.find(text);
+    if (held == gTextured.end()) return {};
+    TextPieces pieces = std::move(held->second);
+    gTextured.erase(held);
+    return pieces;
+}
+
+// The width and height no texture of the renderer may pass. A renderer that sets no limit (the
+// software one) says 0.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// Cuts a drawing of w x h pixels into areas no larger than `most`. They meet edge to edge and
+// never overlap: a pixel drawn twice would be blended twice.
+std::vector<SDL_Rect> pieceAreas(int w, int h, SDL_Point most) {
+    std::vector<SDL_Rect> areas;
+    int areaH = 0;
+    for (int y = 0; y < h; y += areaH) {
+        areaH = std::min(most.y, h - y);
+        int areaW = 0;
+        for (int x = 0; x < w; x += areaW) {
+            areaW = std::min(most.x, w - x);
+            areas.push_back(SDL_Rect{x, y, areaW, areaH});
+        }
+    }
+    return areas;
+}
+
+// A texture of one area of the surface, read in place; null when it cannot be made.
+SDL_Texture* textureOfArea(SDL_Renderer* renderer, SDL_Surface* surface, const SDL_Rect& area) {
+    if (area.w == surface->w && area.h == surface->h)
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    const SDL_PixelFormat* format = surface->format;
+    Uint8* pixels = static_cast<Uint8*>(surface->pixels) +
+                    static_cast<size_t>(area.y) * static_cast<size_t>(surface->pitch) +
+                    static_cast<size_t>(area.x) * format->BytesPerPixel;
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels, area.w, area.h, format->BitsPerPixel, surface->pitch, format->format);
+    if (!view) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, view);
+    SDL_FreeSurface(view);
+    return texture;
+}
+
+// The whole surface as textures the renderer can hold; none when any of them cannot be made (a
+// text is shown whole or not at all).
+TextPieces surfacePieces(SDL_Renderer* renderer, SDL_Surface* surface) {
+    TextPieces pieces;
+    const SDL_Point most = largestTexture(renderer);
+    for (const SDL_Rect& area : pieceAreas(surface->w, surface->h, most)) {
+        SDL_Texture* texture = textureOfArea(renderer, surface, area);
+        if (!texture) {
+            destroyPieces(pieces);
+            break;
+        }
+        pieces.push_back(TextPiece{texture, area});
+    }
+    return pieces;
+}
 }  // namespace
 
 TextServices& Text::services() {
@@ -69,16 +162,16 @@
 
 void Text::releaseTexture() {
     if (!texture_) return;
-    SDL_DestroyTexture(texture_);
+    // The first piece is among them.
     texture_ = nullptr;
-    std::lock_guard lock(gTexturedMutex);
-    gTextured.erase(this);
+    TextPieces pieces = takePieces(this);
+    destroyPieces(pieces);
 }
 
 size_t Text::textureBytes() {
     std::lock_guard lock(gTexturedMutex);
     size_t bytes = 0;
-    for (const Text* t : gTextured)
+    for (const auto& [t, pieces] : gTextured)
         bytes += static_cast<size_t>(t->textureW_) * static_cast<size_t>(t->textureH_) * 4;
     return bytes;
 }
@@ -89,7 +182,7 @@
     size_t bytes = 0;
     {
         std::lock_guard lock(gTexturedMutex);
-        for (Text* t : gTextured) {
+        for (const auto& [t, pieces] : gTextured) {
             bytes += static_cast<size_t>(t->textureW_) * static_cast<size_t>(t->textureH_) * 4;
             if (t->lastDrawn_ + kIdleFrames < frame) unseen.push_back(t);
         }
@@ -242,21 +335,24 @@
         if (direct ? !drawIntoTexture(ctx.renderer())
                    : !textureFromSurface(ctx.renderer(), o, mode))
             return;
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
         textureOwner_ = ctx.renderer();
         textureVersion_ = rendered_.version();
-        std::lock_guard lock(gTexturedMutex);
-        gTextured.insert(this);
     }
     lastDrawn_ = PictureCache::instance().frame();
-    SDL_SetTextureAlphaMod(texture_,
-                           static_cast<Uint8>(std::clamp(color_.a * ctx.alpha, 0.0f, 255.0f)));
+    const Uint8 alpha = static_cast<Uint8>(std::clamp(color_.a * ctx.alpha, 0.0f, 255.0f));
     const auto& bounds = rendered_.layout().bounds();
     const float margin = static_cast<float>(rendered_.margin());
-    const SDL_FRect dst{std::round(box.x) + bounds.x - margin,
-                        std::round(box.y) + bounds.y - margin, static_cast<float>(textureW_),
-                        static_cast<float>(textureH_)};
-    SDL_RenderCopyF(ctx.renderer(), texture_, nullptr, &dst);
+    const float left = std::round(box.x) + bounds.x - margin;
+    const float top = std::round(box.y) + bounds.y - margin;
+    // Whole pixels apart and drawn at their own size: no seam shows between the pieces.
+    std::lock_guard lock(gTexturedMutex);
+    for (const TextPiece& piece : gTextured.at(this)) {
+        SDL_SetTextureAlphaMod(piece.texture, alpha);
+        const SDL_FRect dst{left + static_cast<float>(piece.area.x),
+                            top + static_cast<float>(piece.area.y),
+                            static_cast<float>(piece.area.w), static_cast<float>(piece.area.h)};
+        SDL_RenderCopyF(ctx.renderer(), piece.texture, nullptr, &dst);
+    }
 }
 
 bool Text::drawIntoTexture(SDL_Renderer* renderer) {
@@ -283,6 +379,8 @@
     }
     textureW_ = b.w;
     textureH_ = b.h;
+    // Always one piece: a software renderer sets no largest texture.
+    holdPieces(this, TextPieces{TextPiece{texture_, SDL_Rect{0, 0, b.w, b.h}}});
     return true;
 }
 
@@ -295,11 +393,14 @@
     }
     SDL_Surface* surface = rendered_.surface();
     if (!surface) return false;
-    texture_ = SDL_CreateTextureFromSurface(renderer, surface);
-    if (!texture_) return false;
+    TextPieces pieces = surfacePieces(renderer, surface);
+    if (pieces.empty()) return false;
+    texture_ = pieces.front().texture;
+    // The size of the whole drawing, however many pieces hold it.
     textureW_ = surface->w;
     textureH_ = surface->h;
-    // One form: the texture holds the pixels now.
+    holdPieces(this, std::move(pieces));
+    // One form: the pieces hold the pixels now.
     rendered_.releaseSurface();
     return true;
 }
